The tests for the queue of newly opened sessions each repeat the same setup and waiting code. Four of them fill the queue with 20 hand-offs and ignore whether those succeeded, so a failed setup shows up later as a confusing failure. Two checks are also weaker than they could be: the arrival-order test compares only the last four of the sessions left over, and the stop test discards what was queued unseen. State the shared steps once, have the setup verify itself, and compare the complete queue contents in both tests. The hub itself must not change.

The five tests of the new-session queue are mostly about what happens once 20 sessions wait in it. Four of them reach that state with the same two-line loop, which awaits `hub_.HandOff` on a fresh session from `MakeSession`. The fifth, `HandOffQueuesWhileThereIsRoom`, has a longer form of the loop that keeps the sessions and checks each result. Five copies of one precondition make it harder to see what each test is really about.

The copies are also not equally strict. `HandOff` returns a `platform::Result<>`, and only the longer loop looks at it. The other four drop it. Suppose the 20th hand-off failed in `HandOffWaitsForRoomAndIsWokenByTheTake`. The queue would hold 19 sessions, the late hand-off would find room at once, and the first complaint would be that `handed` is ready when a timeout was expected. That points at the waiting logic, although the setup is what went wrong.

So I put the setup into the fixture as `FillNewSessions`. It hands off one session for each of the clients 1 to 20, expects every result to hold a value, and names the client when one does not. It returns the sessions in the order in which they were handed off, because three tests need that order to say what must come out of the queue again. The tests that do not need it simply ignore the return value.

I keep the literal 20 in that helper and do not use `NewSessionQueue::Capacity`. The checks around it say `20u`, so the tests state the size on their own authority. If the helper followed the constant, part of that statement would quietly move along with a changed capacity. With the literal, a smaller capacity makes the setup fail, and a larger one makes the late hand-off succeed when the test expects it to wait.

Client ids shift slightly. The four short loops use ids 0 to 19, while the longer one uses 1 to 20, and the helper takes the latter. Nothing in these tests depends on the difference. The late sessions use 21, 30, 31 and 100 to 104, so no id collides with a filler, and the error lines that `HandOffFailsOnceTheLoopHasStopped` expects name only clients 30 and 31. Dropping id 0 is also sensible, since the hub treats a zero client id as meaning a whole food bank.

The second repetition is starting a hand-off without waiting for it: `asio::co_spawn` on `runner_.Context()` with `q.HandOff` and `asio::use_future`, written out in three tests. `StartHandOff` takes the `TestSession` and the longest wait, and returns the future. The session pointer is passed to `HandOff` by value, so the coroutine owns its copy and no lifetime changes. The alias `HandedOff` saves spelling out the future type in the fixture and in the vector of waiting hand-offs.

The third is asking whether such a future is ready, which these tests do with limits of 0 s, 20 ms, 50 ms and 20 s. `DoneWithin` answers it as a bool, so the assertions read as statements: not done within 50 ms, then done within 20 s. A bool does merge `timeout` with `deferred`, but a future from `asio::use_future` is completed by the coroutine's handler and is never deferred. A negative answer therefore still means that the hand-off is waiting.

I leave the two calls that go through `runner_.Await` with an explicit wait as they are, namely the 100 ms hand-off in `HandOffGivesUpWhenNoRoomComes` and the one for client 31 after the stop. They want the result straight away, and `Await` already bounds the wait and throws when it runs out. Turning them into a started hand-off plus a readiness check would add lines and gain nothing.

The last shared step is emptying the queue, which `TakeAllNewSessions` does by calling `TryTake` until it returns null and collecting what came out, oldest first. `HandOffQueuesWhileThereIsRoom` can then compare that list with what it handed off. The comparison covers both of its present checks: the 20 sessions must appear in order, and a 21st one would make the lists differ, just as the separate `nullptr` expectation would catch it.

The larger gain is in `WaitingHandOffsAreAdmittedOneByOneInArrivalOrder`. At the end it collects the remaining sessions in `rest`, asserts that there are 20, and compares only `rest[16]` to `rest[19]`. The 16 sessions before them are never looked at. With the present ids the queue should hold clients 4 to 19 followed by 100, 102, 103 and 104. If the sessions of clients 4 and 5 came out swapped, every one of these checks would still pass.

With the new lines the test builds the full expected list. Four takes have removed the four oldest fillers, so `want` starts with `filled` from its fifth element on, which is clients 5 to 20, and then gets the sessions of the admitted waiters, clients 100, 102, 103 and 104. That makes 20 entries, so the size is still pinned by the vector comparison. A swap of clients 5 and 6 now fails, and so does a leftover entry of client 101, whose hand-off gave up.

`HandOffFailsOnceTheLoopHasStopped` has a similar blind spot. After `q.Stop()` it empties the queue in a loop with an empty body, so it would not notice if stopping had thrown the queued sessions away, or if the session of client 30 had slipped in although its hand-off reported failure. The contract of `Stop` is that sessions already queued stay. Comparing the drained sessions with `filled` pins exactly that, and it still leaves the queue empty for the later hand-off, which must fail because of the stop and not for lack of room.

I considered a separate fixture derived from `Registry` for these tests. It would keep the helpers away from the fan-out tests, but it would also rename five tests, and somebody may select them by name. The helpers are few and their names speak of new sessions or hand-offs, so they can sit beside the existing ones, just before `TearDown`. They use `runner_` and `hub_`, which are already members there.

Timing stays as it is, because each limit keeps its value, including the 20 ms spent on each waiter that must not have been admitted yet. In the arrival-order test the zero-length check on the second waiter still comes before `q.Waiting()` is read, as the comment above it requires. What deserves attention when running this is the two full comparisons, since they demand more of the queue than before. Both follow from first-in, first-out order and from the contract of `Stop`, so they should hold with the hub as it stands.

@@ -48,6 +48,35 @@
   static void TakeImmediateWrites(const TestSession& t) {
     std::lock_guard lock(t.conn->mutex);
     t.conn->takesImmediateWrites = true;
+  }
+
+  using Sessions = std::vector<std::shared_ptr<slideshow::SlideshowConnection>>;
+  using HandedOff = std::future<platform::Result<>>;
+
+  // Fills the queue of new sessions: hands off one session for each of the clients 1 to 20.
+  // Returns them in the order of their hand-offs.
+  Sessions FillNewSessions() {
+    Sessions filled;
+    for (int id = 1; id <= 20; ++id) {
+      filled.push_back(MakeSession(runner_.Executor(), id, 1).session);
+      EXPECT_TRUE(runner_.Await(hub_.HandOff(filled.back())).has_value()) << "client " << id;
+    }
+    return filled;
+  }
+  // Empties the queue of new sessions; what it held, oldest first.
+  Sessions TakeAllNewSessions() {
+    Sessions taken;
+    while (auto s = hub_.incomingWebsocketConnections().TryTake()) taken.push_back(std::move(s));
+    return taken;
+  }
+  // Starts a hand-off that waits up to `maxWait` for room, without waiting for its result.
+  HandedOff StartHandOff(const TestSession& t, Clock::duration maxWait) {
+    auto& q = hub_.incomingWebsocketConnections();
+    return asio::co_spawn(runner_.Context(), q.HandOff(t.session, maxWait), asio::use_future);
+  }
+  // Whether the hand-off has its result within `limit`.
+  static bool DoneWithin(const HandedOff& handed, std::chrono::milliseconds limit) {
+    return handed.wait_for(limit) == std::future_status::ready;
   }
 
   void TearDown() override { runner_.Stop(); }
@@ -479,27 +508,20 @@
 
 TEST_F(Registry, HandOffQueuesWhileThereIsRoom) {
   auto& q = hub_.incomingWebsocketConnections();
-  std::vector<TestSession> sessions;
-  for (int i = 0; i < 20; ++i) {
-    sessions.push_back(MakeSession(runner_.Executor(), i + 1, 1));
-    auto handed = runner_.Await(hub_.HandOff(sessions.back().session));
-    EXPECT_TRUE(handed.has_value());
-  }
+  const Sessions filled = FillNewSessions();
   EXPECT_EQ(q.Size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(q.TryTake(), sessions[i].session);
-  EXPECT_EQ(q.TryTake(), nullptr);
+  EXPECT_EQ(TakeAllNewSessions(), filled);
 }
 
 TEST_F(Registry, HandOffWaitsForRoomAndIsWokenByTheTake) {
   auto& q = hub_.incomingWebsocketConnections();
-  for (int i = 0; i < 20; ++i)
-    runner_.Await(hub_.HandOff(MakeSession(runner_.Executor(), i, 1).session));
+  FillNewSessions();
   auto late = MakeSession(runner_.Executor(), 21, 1);
-  auto handed = asio::co_spawn(runner_.Context(), q.HandOff(late.session, 1h), asio::use_future);
-  EXPECT_EQ(handed.wait_for(50ms), std::future_status::timeout);
+  auto handed = StartHandOff(late, 1h);
+  EXPECT_FALSE(DoneWithin(handed, 50ms));
   EXPECT_EQ(q.Size(), 20u);
   ASSERT_TRUE(q.TryTake());
-  ASSERT_EQ(handed.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(DoneWithin(handed, 20s));
   EXPECT_TRUE(handed.get().has_value());
   EXPECT_EQ(q.Size(), 20u);
   EXPECT_TRUE(log_.Errors().empty());
@@ -509,53 +531,47 @@
 // passes its place on instead of losing the room.
 TEST_F(Registry, WaitingHandOffsAreAdmittedOneByOneInArrivalOrder) {
   auto& q = hub_.incomingWebsocketConnections();
-  for (int i = 0; i < 20; ++i)
-    runner_.Await(hub_.HandOff(MakeSession(runner_.Executor(), i, 1).session));
+  const Sessions filled = FillNewSessions();
   std::vector<TestSession> late;
-  std::vector<std::future<platform::Result<>>> handed;
+  std::vector<HandedOff> handed;
   for (int i = 0; i < 5; ++i) {
     late.push_back(MakeSession(runner_.Executor(), 100 + i, 1));
     // The second waiter gives up early; the others wait as long as it takes.
     const auto wait = i == 1 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1h);
-    handed.push_back(
-        asio::co_spawn(runner_.Context(), q.HandOff(late.back().session, wait), asio::use_future));
+    handed.push_back(StartHandOff(late.back(), wait));
     // Arrival order is the order of the waits starting: each starts once the one before waits
     // or, for the one that gives up, has already given up. A finished hand-off has left the
     // waiting line before its result is ready, so the result is looked at first.
     const std::size_t arrived = static_cast<std::size_t>(i + 1);
     ASSERT_TRUE(Eventually([&] {
-      const bool gaveUp = handed.size() > 1 && handed[1].wait_for(0s) == std::future_status::ready;
+      const bool gaveUp = handed.size() > 1 && DoneWithin(handed[1], 0s);
       return q.Waiting() + (gaveUp ? 1 : 0) == arrived;
     }));
   }
-  ASSERT_EQ(handed[1].wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(DoneWithin(handed[1], 20s));
   EXPECT_FALSE(handed[1].get().has_value());
 
   const std::vector<int> admitted = {0, 2, 3, 4};
   for (std::size_t k = 0; k < admitted.size(); ++k) {
     ASSERT_TRUE(q.TryTake());
     const int expected = admitted[k];
-    ASSERT_EQ(handed[expected].wait_for(20s), std::future_status::ready) << expected;
+    ASSERT_TRUE(DoneWithin(handed[expected], 20s)) << expected;
     EXPECT_TRUE(handed[expected].get().has_value());
     // Nobody else got in: the queue is full again, with the admitted waiter last.
     for (std::size_t j = k + 1; j < admitted.size(); ++j) {
-      EXPECT_EQ(handed[admitted[j]].wait_for(20ms), std::future_status::timeout);
+      EXPECT_FALSE(DoneWithin(handed[admitted[j]], 20ms));
     }
     EXPECT_EQ(q.Size(), 20u);
   }
-  std::vector<std::shared_ptr<slideshow::SlideshowConnection>> rest;
-  while (auto s = q.TryTake()) rest.push_back(std::move(s));
-  ASSERT_EQ(rest.size(), 20u);
-  EXPECT_EQ(rest[16], late[0].session);
-  EXPECT_EQ(rest[17], late[2].session);
-  EXPECT_EQ(rest[18], late[3].session);
-  EXPECT_EQ(rest[19], late[4].session);
+  // The four takes removed the four oldest; the admitted waiters follow the others.
+  Sessions want(filled.begin() + 4, filled.end());
+  for (const int i : admitted) want.push_back(late[i].session);
+  EXPECT_EQ(TakeAllNewSessions(), want);
 }
 
 TEST_F(Registry, HandOffGivesUpWhenNoRoomComes) {
   auto& q = hub_.incomingWebsocketConnections();
-  for (int i = 0; i < 20; ++i)
-    runner_.Await(hub_.HandOff(MakeSession(runner_.Executor(), i, 1).session));
+  FillNewSessions();
   auto late = MakeSession(runner_.Executor(), 21, 1);
   auto handed = runner_.Await(q.HandOff(late.session, 100ms));
   ASSERT_FALSE(handed.has_value());
@@ -568,17 +584,16 @@
 
 TEST_F(Registry, HandOffFailsOnceTheLoopHasStopped) {
   auto& q = hub_.incomingWebsocketConnections();
-  for (int i = 0; i < 20; ++i)
-    runner_.Await(hub_.HandOff(MakeSession(runner_.Executor(), i, 1).session));
+  const Sessions filled = FillNewSessions();
   auto waiting = MakeSession(runner_.Executor(), 30, 1);
-  auto handed = asio::co_spawn(runner_.Context(), q.HandOff(waiting.session, 1h), asio::use_future);
-  EXPECT_EQ(handed.wait_for(50ms), std::future_status::timeout);
+  auto handed = StartHandOff(waiting, 1h);
+  EXPECT_FALSE(DoneWithin(handed, 50ms));
   q.Stop();
-  ASSERT_EQ(handed.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(DoneWithin(handed, 20s));
   EXPECT_FALSE(handed.get().has_value());
 
-  while (q.TryTake()) {
-  }
+  // What was queued before the stop is still there, and the failed hand-off is not.
+  EXPECT_EQ(TakeAllNewSessions(), filled);
   auto later = runner_.Await(q.HandOff(MakeSession(runner_.Executor(), 31, 1).session, 1h));
   EXPECT_FALSE(later.has_value());
   EXPECT_EQ(q.Size(), 0u);
